Adding a program to start-up can produce an entry that starts the wrong thing, or nothing at all. A typed text that is empty or only white space picks whichever listed program happens to match. The path of a directory is accepted as if it were a program. When a candidate has a command but no known program path, giving arguments yields a command made of those arguments alone. A blank text should match no listed program, a directory path should not become a candidate, and given arguments should always follow a program, or the command should stay as the candidate has it.

The job of this code is to turn what the user typed into a program and then into a "create" request. The command line passes the typed text to program_to_add and hands the resulting candidate to creation_request. A wrong answer at either step therefore goes straight into a start-up entry, and the user may notice it only at the next boot. I see three inputs for which the present code gives a confident answer that does not correspond to any program the user named.

The first is a blank text. In chosen_candidate the second pass looks for the lower-cased text inside each lower-cased name, and find with an empty string succeeds at position 0 in every name. The comment above that pass even states the consequence: the first listed candidate is returned. A single space behaves much the same, because it matches the first name that contains a space. So with running programs "Clock" and "Photo Viewer", an empty text gives "Clock" and one space gives "Photo Viewer", although the user asked for neither.

The second is a directory. candidate_from_path asks only std::filesystem::exists, which is true for directories as well as for files. If /opt/tools is a directory, that path passes the check and goes on to become a candidate, even though no entry can start a directory. The function is declared to make a candidate from an existing file, so the check is looser than its own contract.

The third is in creation_request. When choice.args is given, the command is built as quoted_if_spaced(candidate.exe), a space and the arguments. Nothing there considers an empty exe. For a candidate with an empty exe, the command "syncer --tray" and the arguments "--quiet", the result is " --quiet", so whatever reads that line later would probably take "--quiet" for the program. Candidate keeps exe and command as separate fields, and a platform probably cannot always read the path of a running program, so I treat this as a state that can occur.

For blank text I return std::nullopt at the top of chosen_candidate when util::trim(wanted) is empty. Placing the check before the two lists are fetched also means that nothing is listed for a text that cannot match. I could skip only the second pass instead, but then a blank text could still equal a candidate whose name is empty, which is no better as an answer. I use trim only for the test and still compare the text as typed, so a text such as " clock" is matched exactly as it is now.

I put the blank check in chosen_candidate and not in the command line, because the accidental match arises from the matching itself and any other caller would meet it too. The comment above the second pass describes behaviour that no longer happens, so it has to say something else. The summary at the top of the file also speaks of an existing file path without excluding anything, and I make it state what a blank text and a directory mean.

For paths I replace exists with std::filesystem::is_regular_file, using the same error_code overload. It follows symbolic links, so a link to a program is still accepted, and a path that does not exist still gives nothing. Rejecting only directories would be narrower, but it would let sockets and pipes through, and those cannot be started either. I do not test for execute permission: a file without it is accepted today, and refusing it would be a separate decision about scripts and other files.

For the arguments I add a small local helper, command_with_args. It uses candidate.exe when there is one and otherwise asks util::program_path for the program part of the candidate's command. That function already knows about a quoted first part and about unquoted paths with spaces, so I do not parse the command here. In the example above the new command is "syncer --quiet". With exe "/opt/My App/run" and the arguments "--min", both the present and the new code give "\"/opt/My App/run\" --min".

The obvious alternative is to append the arguments to the existing command, which would give "syncer --tray --quiet". That contradicts the rule written beside the assignment, that given arguments replace the candidate's command entirely, and it would make the result depend on whether the program path happens to be known. One limit remains: if a command starts through a wrapper such as env, the wrapper is the program part, and the user's arguments go to it.

If neither exe nor the command yields a program, the helper returns candidate.command unchanged. With both fields empty the command is then empty instead of being a space followed by the arguments. An empty command is plainly incomplete, and the later planning step is probably better placed to refuse it, though that still has to be checked. I leave create.exe as the candidate's own value, because an unknown path should not be presented as a known one.

Tests should pin down that chosen_candidate returns nothing for "" and for "  " while programs are listed, and that candidate_from_path returns nothing for an existing directory but still accepts a file inside it. For creation_request, one case should have an empty exe with a known command, one should have both empty, and one should have a path with a space, to hold the quoting in place. A case without arguments should confirm that the candidate's command is still passed on untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into a program to start and builds the "create" request for it.
  * program_to_add looks first among the listed candidates (running programs, then installed
- * applications) and falls back to an existing file path. creation_request then fills the name,
- * command and mode the user left empty.
+ * applications) and falls back to the path of an existing file. A blank text matches no listed
+ * candidate, and a directory is not a program. creation_request then fills the name, command and
+ * mode the user left empty; arguments the user gave always follow a program, never stand alone.
  */
 #include "engine/creation.hpp"
 
@@ -13,9 +14,32 @@
 
 namespace bootsmith::engine {
 
+namespace {
+
+// The command that starts a candidate with the user's own arguments: the program, quoted if
+// spaced, followed by those arguments.
+std::string command_with_args(const model::Candidate& candidate, const std::string& args) {
+    // A candidate may have a command but no known program path. The program is then the one its
+    // command starts with; otherwise the first argument would stand in the program's place.
+    std::string program =
+        candidate.exe.empty() ? util::program_path(candidate.command) : candidate.exe;
+    if (program.empty()) {
+        // No program is known at all: arguments alone would not make a command.
+        return candidate.command;
+    }
+    return quoted_if_spaced(program) + " " + args;
+}
+
+}  // namespace
+
 // Running programs come before installed applications. An exact id or case-blind name match
 // anywhere in the list beats an earlier candidate whose name merely contains the text.
 std::optional<model::Candidate> chosen_candidate(Engine& engine, const std::string& wanted) {
+    // A blank text names no program. The search by part of a name would still find one by chance:
+    // an empty text is contained in every name, a space in any name of two words.
+    if (util::trim(wanted).empty()) {
+        return std::nullopt;
+    }
     std::vector<model::Candidate> all = running_programs(engine).candidates;
     for (auto& app : installed_apps(engine).candidates) {
         all.push_back(std::move(app));
@@ -25,8 +49,8 @@
             return c;
         }
     }
-    // An empty text is contained in every name, so this pass then returns the first listed
-    // candidate.
+    // No candidate is named exactly so: take the first whose name contains the text, which is
+    // not blank here.
     std::string part = util::to_lower(wanted);
     for (const auto& c : all) {
         if (util::to_lower(c.name).find(part) != std::string::npos) {
@@ -38,7 +62,9 @@
 
 std::optional<model::Candidate> candidate_from_path(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // A directory exists too, but no entry can start it. A symbolic link counts as the file it
+    // leads to.
+    if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
     // An entry starts elsewhere than here: "./tool" must become a full path.
@@ -82,10 +108,10 @@
     request.id = candidate.id;
     model::CreateRequest& create = request.create;
     create.name = choice.name.empty() ? candidate.name : choice.name;
-    // Given arguments replace the candidate's command entirely: it is rebuilt from the program
-    // path, quoted if spaced, followed by those arguments.
-    create.command = choice.args.empty() ? candidate.command
-                                         : quoted_if_spaced(candidate.exe) + " " + choice.args;
+    // Given arguments replace those of the candidate's command entirely: it is rebuilt from the
+    // program and the given arguments.
+    create.command =
+        choice.args.empty() ? candidate.command : command_with_args(candidate, choice.args);
     create.exe = candidate.exe;
     create.workdir = choice.workdir;
     create.mode = choice.mode.empty() ? default_mode(candidate) : choice.mode;
